The state handler passes three things, but the tests' call recorder throws the first one, the session, away. A handler called with the wrong session or a null one, or before the session has moved to the announced state, would go unnoticed. The tests should check that the handler hears about its own session, already in the state it is told. This should cover a refused close, an open on a loaded token, a failed login, restricted treatment, and two sessions sharing one recorder, including which access token each session holds at every call. Existing checks stay as they are.

HandlerCalls is the recorder behind the state handler checks, and its lambda leaves the FBSession parameter unnamed. A Call therefore holds only the state and the error. FBSessionStateHandler is declared with a session, a state and an error, and the session is what an application uses to read the token. One of the three arguments has no check behind it in this recorder.

Two kinds of mistake can slip through. The handler could be given a null pointer or some other session, or it could be called too early, while the session still reports its old state. In both cases the present lambda runs calls.push_back({state, std::move(error)}) and the checks on calls[0].state still pass. The declaration of transitionAndCallHandlerWithState says the transition comes first and the handler after it, so that order is a promise worth pinning.

I take two sessions sharing one recorder as an example: the first opens with the token EAABfirst and the second is extended with EAABsecond. With the present lambda the recorder holds FBSessionStateOpen with a null error, then FBSessionStateOpenTokenExtended with a null error. Nothing in those two entries says which session made which call. With the new fields the first entry also holds the first session and "EAABfirst", and the second entry holds the second session and "EAABsecond", so swapped sessions become a failure.

The check on the state belongs inside the recorder rather than in each test. It holds for every call, accepted or refused, because a refused transition passes the unchanged state, which is also what the session reports. Putting EXPECT_EQ(session->state(), state) in the lambda gives every test that uses the recorder this check without further code. A test that looked at the session only after the call returned would miss a handler that ran too early, because by then the state has caught up.

The identity check cannot live in the recorder in the same way, since handler() takes no session and does not know which one to expect. I could pass the expected session to handler(), but that would change every call of it. Storing the session in the Call and comparing it in the tests keeps handler() as it is.

The stored session should be a weak pointer. The comment above handler() requires the HandlerCalls to outlive every session that may still call it, because the lambda captures this. A std::shared_ptr in each Call would work against that rule: the recorder would keep the session alive, and the session could then be destroyed from within the recorder's own destructor. A raw pointer would avoid this, but it says nothing about whether the object still exists. With std::weak_ptr, lock() gives a null pointer for a dead session, and that does not match the live one a test compares it with.

The null case needs care, because the lambda now dereferences its argument. ASSERT_TRUE(session) comes before the first use, so a null session is reported as a failure instead of crashing the test program. The assertion returns from the lambda, which is allowed because the lambda returns void. The call is then not recorded, so the checks on the number of calls fail as well and point to the right test.

I also record the access token at the moment of the call. Reading it afterwards is not enough, because a later close drops the token and the value seen by the handler is lost. For an open or an extension the handler should already find the new token, since the transition that installs it runs first. For a close it should find none. accessToken() returns an optional string, so the field has the same type and the absence of a token needs no special value.

The new test drives both sessions through one recorder in an interleaved order: the first opens, the second is extended, the second closes, then the first closes. The expected table has four rows, and the two close rows have std::nullopt as their token. Closing in the opposite order to the opening matters, because a recorder or session that simply remembered the last caller would name the wrong one in the final row. At the end both login handlers must be empty, which matches the rule that the close is the last call.

The existing cases gain the identity check where it says something new. The refused close covers the path where nothing changes but the handler is still called. The open on a loaded token also checks that the handler already sees EAABtoken. The login that ends in FBSessionStateClosedLoginFailed checks that the failing session is the one reported and that it holds no token.

For restricted treatment I check only the session, not the token. That loop starts from both FBSessionStateCreated and FBSessionStateCreatedTokenLoaded, and whether a loaded token is already gone when the failure is announced is not something these lines settle. I prefer to leave that out rather than write down a guess. The refused close gets no token check either, since its point is the unchanged state.

Nothing outside the tests has to move. The state and error members of Call keep their names and types, so checks that read calls[0].state or calls[0].error compile and mean the same as before. The only place that builds a Call is the lambda itself, so putting the session first in the struct affects no other initialiser. The new state check does apply to every test that uses the recorder, and it should hold there because the handler is declared to run after the transition.

@@ -55,18 +55,27 @@
 
 // Every call of a state handler.
 struct HandlerCalls {
-    // One recorded call: the state the handler was given and the error, which is null when the
-    // session passed none.
+    // One recorded call: the session and the state the handler was given, the access token that
+    // session held at that moment, and the error, which is null when the session passed none.
     struct Call {
+        // Weak, so that a recorded call never keeps a session alive into the destruction of the
+        // HandlerCalls its handler points to.
+        std::weak_ptr<FBSession> session;
         FBSessionState state;
+        std::optional<std::string> accessToken;
         std::shared_ptr<NSError> error;
     };
     std::vector<Call> calls;
     // The returned handler captures this, so the HandlerCalls must outlive every session that may
     // still call it; calls are appended in the order they happen.
     FBSessionStateHandler handler() {
-        return [this](std::shared_ptr<FBSession>, FBSessionState state, std::shared_ptr<NSError> error) {
-            calls.push_back({state, std::move(error)});
+        return [this](std::shared_ptr<FBSession> session, FBSessionState state, std::shared_ptr<NSError> error) {
+            // A call without a session is a failure and is not recorded.
+            ASSERT_TRUE(session);
+            // The handler runs after the transition, so the session already reports the state
+            // passed along with it; a refused transition passes the unchanged one.
+            EXPECT_EQ(session->state(), state);
+            calls.push_back({session, state, session->accessToken(), std::move(error)});
         };
     }
 };
@@ -198,6 +207,7 @@
         session->setStateChangeHandler(h.handler());
         session->close();
         ASSERT_EQ(h.calls.size(), 1u);
+        EXPECT_EQ(h.calls[0].session.lock(), session);
         EXPECT_EQ(h.calls[0].state, from);
         EXPECT_EQ(h.calls[0].error, nullptr);
         EXPECT_EQ(session->state(), from);
@@ -231,6 +241,46 @@
     EXPECT_FALSE(opening->loginHandler());
     EXPECT_FALSE(opening->reauthorizeHandler());
     EXPECT_EQ(reasonOf(reauthError), FBErrorReauthorizeFailedReasonSessionClosed);
+}
+
+// Two sessions report to one recorder, so each call has to name the session it is about. At the
+// time of the call that session already holds the token of its new state: the new one after an open
+// or an extension, none after a close.
+TEST_F(SessionTest, StateHandlerIsGivenItsOwnSessionWithTheNewToken) {
+    HandlerCalls shared;
+    auto first = sessionIn(FBSessionStateCreatedOpening);
+    auto second = sessionIn(FBSessionStateOpen);
+    first->setStateChangeHandler(shared.handler());
+    second->setStateChangeHandler(shared.handler());
+
+    // The calls of the two sessions are interleaved, and they close in the opposite order.
+    first->transitionAndCallHandlerWithState(FBSessionStateOpen, nullptr, token("EAABfirst"), false);
+    second->transitionAndCallHandlerWithState(FBSessionStateOpenTokenExtended, nullptr, token("EAABsecond"), false);
+    second->close();
+    first->close();
+
+    struct Expected {
+        std::shared_ptr<FBSession> session;
+        FBSessionState state;
+        std::optional<std::string> accessToken;
+    };
+    const Expected expected[] = {
+        {first, FBSessionStateOpen, "EAABfirst"},
+        {second, FBSessionStateOpenTokenExtended, "EAABsecond"},
+        {second, FBSessionStateClosed, std::nullopt},
+        {first, FBSessionStateClosed, std::nullopt},
+    };
+    ASSERT_EQ(shared.calls.size(), std::size(expected));
+    for (size_t i = 0; i < shared.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(shared.calls[i].session.lock(), expected[i].session);
+        EXPECT_EQ(shared.calls[i].state, expected[i].state);
+        EXPECT_EQ(shared.calls[i].accessToken, expected[i].accessToken);
+        EXPECT_EQ(shared.calls[i].error, nullptr);
+    }
+    // The close was the last call for each of them.
+    EXPECT_FALSE(first->loginHandler());
+    EXPECT_FALSE(second->loginHandler());
 }
 
 // Every path through transitionAndCallHandlerWithState, accepted or refused, ends the auth
@@ -485,6 +535,9 @@
     ASSERT_EQ(loaded.calls.size(), 1u);
     EXPECT_EQ(loaded.calls[0].state, FBSessionStateOpen);
     EXPECT_EQ(loaded.calls[0].error, nullptr);
+    // The handler can read the loaded token from the session it is given.
+    EXPECT_EQ(loaded.calls[0].session.lock(), session);
+    EXPECT_EQ(loaded.calls[0].accessToken, "EAABtoken");
     EXPECT_EQ(session->accessToken(), "EAABtoken");
     EXPECT_EQ(session->loginType(), FBSessionLoginTypeSystemAccount);
     EXPECT_EQ(session->loginBehavior(), FBSessionLoginBehaviorSystemAccountFirst);
@@ -502,6 +555,9 @@
     EXPECT_EQ(seen, (std::vector<FBSessionState>{FBSessionStateCreatedOpening, FBSessionStateClosedLoginFailed}));
     ASSERT_EQ(fresh.calls.size(), 1u);
     EXPECT_EQ(fresh.calls[0].state, FBSessionStateClosedLoginFailed);
+    // The failed session itself is reported, and it never held a token.
+    EXPECT_EQ(fresh.calls[0].session.lock(), created);
+    EXPECT_FALSE(fresh.calls[0].accessToken.has_value());
     // The failure reason is LoginNotCancelled, not a cancel, because no login method could start.
     EXPECT_EQ(reasonOf(fresh.calls[0].error), FBErrorLoginFailedReasonLoginNotCancelled);
 }
@@ -532,6 +588,7 @@
         session->openWithBehavior(FBSessionLoginBehaviorSystemAccountFirst, h.handler());
         EXPECT_EQ(session->state(), FBSessionStateClosedLoginFailed);
         ASSERT_EQ(h.calls.size(), 1u);
+        EXPECT_EQ(h.calls[0].session.lock(), session);
         const auto& error = h.calls[0].error;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), FacebookSDKDomain);
